The expected text for the frame block and for the reference grid builds its 64 identical columns with the same loop and join, written out twice. State that row layout once, so the two expectations cannot drift apart. The expected text must stay exactly the same.

Both block and referenceFormat need a CSV row in which all 64 columns hold the same text. block fills a QStringList named zeros with "0" in a loop, then joins it with commas and appends a newline for each of rows 1 to 63. referenceFormat repeats the pattern with "150": the same loop bound, the same join and the same newline, followed by row.repeated(64). The two copies differ only in the cell text, yet each spells out the column count, the separator and the line end for itself. A correction to the row layout in one of them could easily miss the other.

I put that row into a small helper, uniformRow, which takes the cell text and returns the finished line including its newline. With the newline included, both users can call repeated on the result, as referenceFormat already does with row. A shorter form would be to repeat "0," 64 times, but that leaves a trailing comma that has to be cut off again, so I keep the list and the join. I also keep the literal 64 instead of CsvExport::gridSize, because the expected text should not follow the class under test if that constant is ever changed by mistake.

The count in block needs care. Its loop runs from row 1 while row is below 64, which is 63 rows, because the caller supplies row 0. The replacement therefore repeats the zero row 63 times, while the reference grid has no special first row and still repeats its row 64 times. The closing blank line stays outside the helper, since it ends the grid and not a row.

For "0", the present code yields 64 zeros and 63 commas, so 127 characters plus the newline, and uniformRow yields the same 128. For "150", both give 255 characters plus the newline. No new case is needed: the existing exact comparison in referenceFormat pins the reference layout, and the tests that compare against block should do the same for frames.

@@ -28,19 +28,22 @@
     return values;
 }
 
+// One line of the grid whose 64 columns all hold the given text, with its line end.
+QString uniformRow(const QString &value) {
+    QStringList values;
+    for (int i = 0; i < 64; ++i) {
+        values << value;
+    }
+    return values.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 // The 64-row block of a frame whose values are all 0 except the first row's start.
 QString block(const QString &firstRow) {
     // A frame takes 66 lines: its "Time:" line, the 64 rows, and the trailing blank line added at
     // the end. That is the figure framesFormat multiplies by the frame count.
     QString text = firstRow + QLatin1Char('\n');
-    QStringList zeros;
-    for (int i = 0; i < 64; ++i) {
-        zeros << QStringLiteral("0");
-    }
     // The caller gives row 0, so only rows 1 to 63 get the 64 joined zeros.
-    for (int row = 1; row < 64; ++row) {
-        text += zeros.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    text += uniformRow(QStringLiteral("0")).repeated(63);
     return text + QLatin1Char('\n');
 }
 
@@ -329,12 +332,7 @@
     // Every 150 is written as "150". The reference grid has no "Time:" line, only the 64 rows and
     // a closing blank line.
     CsvExport::writeReference(path, std::vector<double>(4096, 150.0));
-    QStringList values;
-    for (int i = 0; i < 64; ++i) {
-        values << QStringLiteral("150");
-    }
-    const QString row = values.join(QLatin1Char(',')) + QLatin1Char('\n');
-    QCOMPARE(readTextFile(path), row.repeated(64) + QLatin1Char('\n'));
+    QCOMPARE(readTextFile(path), uniformRow(QStringLiteral("150")).repeated(64) + QLatin1Char('\n'));
 }
 
 void TestCsvExport::emptyReference() {
